Storing one setting must stop damaging the rest of the settings file. Today SetSetting turns hand-written numbers and booleans into strings, drops nested objects and arrays, and sorts the names. If the file cannot be read or is not JSON, it silently replaces everything with the single new key. People edit this file by hand, so a store should change the stored key alone and keep other members as written, in their order, with new keys at the end. Content that is not a JSON object should survive in a copy beside the file. If the old content can be neither read nor copied, SetSetting should return false and leave the file alone.

SetSetting builds the new file from the map that CurrentValues returns. That map is made for lookups: it holds a name and a text value for each scalar member of the root, and nothing else. Using it as the source of a rewrite means that anything the map does not represent is lost at the first store.

There are three such losses. ParseValues walks only the root's Items, so a nested object or array, which CJsonNode keeps in its child list, never reaches the map. The value type is not recorded either, and AddItem adds plain text, so a number or a boolean comes back as a quoted string. Finally, std::map iterates in sorted order, so the order in which someone arranged the file disappears.

A file with {"http_port": 8080, "proxy": {"host": "a"}} shows this. Under the present lines the map holds only http_port with the text 8080. After SetSetting("other", "1") the file has "http_port": "8080" and "other": "1", and proxy is gone. GetSettingInt still reads the port, so the program itself notices nothing, but the person who wrote the file does.

The worse case is a file that yields no values at all. ParseValues returns with an empty map when Parse gives null, and CurrentValues skips the parse when ReadPlain fails. SetSetting cannot tell either case from a missing file, so it writes a document with one key over the old content. If the file contains the text http_port = 8080, storing other leaves only other, and the line that needed a small correction no longer exists.

The document class already offers what a careful store needs. Its header says that parsed text is kept raw and written back unchanged, while text set from plain strings is escaped on writing. So I parse the file into a CDornJson, change the one member and serialise that same document. In the first example http_port stays the number 8080, proxy stays, and other follows as a new string member.

An alternative is to extend the map with a type and some form of nested text. That would make every lookup carry data it does not use, and it would still rebuild a document that the parser has already built. I prefer to leave the map to the read side and let the write side work on the document, so each structure has one job.

This also means that SetSetting reads the file afresh instead of trusting the cache. The cache compares path, size and modification time, and another process could rewrite the file with all three unchanged. A stale read is tolerable, but a store based on stale values would undo the other change. Stores are probably rare, so an extra read and parse costs little.

Changing the member needs some care. CJsonNode::SetItem is documented to keep the type of an existing member, so storing "auto" over the number 8080 could write an unquoted word. I therefore set the value, the string type and the raw flag myself. The flag matters because an existing string member may be marked as already escaped, and the new text is plain.

Names need the same attention. ParseValues unescapes a raw name before it enters the map, so a store has to compare unescaped names too, or it would append a second member under a name that reads already find. I put that conversion in PlainName and use it on both sides. A name may also occur twice in the root. The map keeps the last value, so I give the new value to every member with that name, and no outdated one remains. If a nested object or array has the stored name, it is removed, because otherwise one name would stand for two things in the file. It is dropped today as well.

For the failure cases, ReadPlain has to say more than true or false. A missing file is a normal first store and starts from an empty document, and so does a file with only blanks. If fopen fails for any reason other than ENOENT, or ferror reports a problem after the loop, the content is unknown. SetSetting then returns false before writing anything. The header already describes false as a bad key or a failed write, so callers have no new kind of result to handle.

Text that was read but is not a JSON object is a different matter, because I have it in memory. Refusing the store would be safe, but a damaged file would then block every later store until somebody repaired it by hand. Copying the text to the same path with .bad appended keeps both the content and the ability to store. WriteFile0600 serves for the copy, so it gets the same treatment as the settings file. If the copy fails, SetSetting returns false and the original stays. A later damaged file replaces an earlier copy, which I accept because the latest content matters most.

With the second example, http_port = 8080 goes into settings.json.bad, and settings.json then contains other with "1", as it does today. A root array takes the same path, since it has no named members to carry over. After a rejected parse I return a new CDornJson, because I do not want to depend on what the failed one holds. How tolerant Parse is with truncated objects still has to be checked. Whatever it accepts is treated as the document.

Reads should not change. CurrentValues used to parse whatever ReadPlain had collected, even after a read error in the middle, because ReadPlain returned true there. I keep that by ignoring the new result and always passing the text to ParseValues. When the file could not be opened the text is empty, Parse refuses anything shorter than two bytes, and the map is empty as before. Callers such as the HTTP server's upload limit or the picture memory budget therefore get the same values.

Tests should write a file with a number, a boolean, a nested object and unsorted names, store one new key, and check that the others keep their text and relative order. Further cases should overwrite a number with text, store over a nested object of the same name, and store into a file that is not JSON, checking the .bad copy against the old bytes. I would leave out the position of nested members relative to scalar ones, because the node keeps them in separate lists and the serialiser probably writes one list after the other.

@@ -2,8 +2,10 @@
  * Reads and writes key/value settings held in one JSON file, with environment variables taking
  * precedence on reads. GetSetting checks the key, then the environment, then the map from
  * CurrentValues, which parses the file again only when its path, size or modification time differs
- * from the cached state. SetSetting rewrites the whole file from that map and then invalidates the
- * cache. The mutex covers both the cache and the rewrite.
+ * from the cached state. SetSetting does not use that map, which knows neither value types nor
+ * nested members: it parses the file afresh, changes the one member in the document, writes the
+ * document back and then invalidates the cache. Content that is not a JSON object is copied to
+ * settings.json.bad before it is replaced. The mutex covers both the cache and the rewrite.
  */
 #include "foundation/BVSettings.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,17 +54,27 @@
     return true;
 }
 
-bool ReadPlain(const std::string& path, std::string& out)
+// kMissing: there is no such file. kFailed: there is one, but out holds at most a part of it.
+enum class ReadState { kRead, kMissing, kFailed };
+
+ReadState ReadPlain(const std::string& path, std::string& out)
 {
     FILE* fp = fopen(path.c_str(), "rb");
     if (fp == nullptr)
-        return false;
+        return errno == ENOENT ? ReadState::kMissing : ReadState::kFailed;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
         out.append(buf, n);
+    bool failed = ferror(fp) != 0;
     fclose(fp);
-    return true;
+    return failed ? ReadState::kFailed : ReadState::kRead;
+}
+
+// The name of a member or child node without JSON escapes.
+std::string PlainName(const std::string& name, bool raw)
+{
+    return raw ? CDornJson::UnescapeText(name) : name;
 }
 
 void ParseValues(const std::string& text, std::map<std::string, std::string>& values)
@@ -70,7 +84,7 @@
     if (doc.Parse(text.data(), (int)text.size()) == nullptr)
         return;
     for (const CJsonItem* item : doc.GetRoot()->Items()) {
-        std::string name = item->m_bRawName ? CDornJson::UnescapeText(item->m_strName) : item->m_strName;
+        std::string name = PlainName(item->m_strName, item->m_bRawName);
         std::string value = item->m_bRawValue && (item->m_nType & BV_JSON_STRING)
                                 ? CDornJson::UnescapeText(item->m_strValue)
                                 : item->m_strValue;
@@ -96,8 +110,12 @@
         g_cache.mtimeNs = mtime;
         g_cache.values.clear();
         std::string text;
-        if (size >= 0 && ReadPlain(path, text))
+        // After a failed read text is empty or short. Lookups use what there is; only SetSetting
+        // has to refuse such a file.
+        if (size >= 0) {
+            ReadPlain(path, text);
             ParseValues(text, g_cache.values);
+        }
     }
     return g_cache.values;
 }
@@ -139,6 +157,52 @@
     if (!ok)
         unlink(tmp.c_str());
     return ok;
+}
+
+// The document a store starts from: the file as it stands, or an empty one when the file is missing
+// or blank. Text that is not a JSON object is first copied to path.bad, because the store is about
+// to replace it. Null when the old content could not be read or copied; the file must then stay.
+std::unique_ptr<CDornJson> LoadForStore(const std::string& path)
+{
+    std::string text;
+    if (ReadPlain(path, text) == ReadState::kFailed)
+        return nullptr;
+    auto doc = std::make_unique<CDornJson>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return doc;
+    if (doc->Parse(text.data(), (int)text.size()) != nullptr && !doc->GetRoot()->IsArray())
+        return doc;
+    if (!WriteFile0600(path + ".bad", text))
+        return nullptr;
+    // Not doc, which may hold remains of the rejected text.
+    return std::make_unique<CDornJson>();
+}
+
+// Stores value under key as a string member; all other members stay as they were parsed.
+void StoreValue(CDornJson& doc, const std::string& key, const std::string& value)
+{
+    CJsonNode* root = doc.GetRoot();
+    bool found = false;
+    if (root != nullptr) {
+        // A nested object or array of this name gives way to the value. The list is copied, since
+        // RemoveNode changes it.
+        const std::vector<CJsonNode*> children = root->Children();
+        for (CJsonNode* child : children) {
+            if (PlainName(child->m_strName, child->m_bRawName) == key)
+                doc.RemoveNode(child);
+        }
+        // A name may occur more than once; each gets the value, so no outdated one remains.
+        for (CJsonItem* item : root->Items()) {
+            if (PlainName(item->m_strName, item->m_bRawName) != key)
+                continue;
+            item->m_strValue = value;
+            item->m_nType = BV_JSON_STRING;  // the old value may have been a number
+            item->m_bRawValue = false;
+            found = true;
+        }
+    }
+    if (!found)
+        doc.AddItem(root, key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -196,14 +260,13 @@
     std::string path = GetSettingsPath();
     std::string folder = path.substr(0, path.rfind('/'));
     MakeDirs(folder.c_str());
-    // Rebuild from the values read, so keys others wrote survive.
-    std::map<std::string, std::string> values = CurrentValues();
-    values[key] = value != nullptr ? value : "";
-    CDornJson doc;
-    for (const auto& kv : values)
-        doc.AddItem(nullptr, kv.first.c_str(), kv.second.c_str());
+    // Start from the file itself, not from the cache, so what others wrote survives as written.
+    std::unique_ptr<CDornJson> doc = LoadForStore(path);
+    if (doc == nullptr)
+        return false;
+    StoreValue(*doc, key, value != nullptr ? value : "");
     int len = 0;
-    const char* text = doc.Serialize(nullptr, &len, true);
+    const char* text = doc->Serialize(nullptr, &len, true);
     if (!WriteFile0600(path, std::string(text, (size_t)len) + "\n"))
         return false;
     // A rewrite of equal size could carry the same file time as the cached state; an empty path
